The benchmark's command line accepts an option's value only as a separate argument. The common spelling `--size=640x480` is rejected as an unknown option, although `--size 640x480` works, and the message does not hint at the cause. Please let every long option that takes a value also accept it after an equals sign, and mention this in the help text. Options without a value should still refuse one, `-s` keeps its present form, and the separate spelling must behave as it does today, including its error messages. Scripts written in either style should then work.

parseBenchOptions compares each argument with one option name after another through std::strcmp, so only an exact spelling can match. For an option that takes a value, it always looks at argv[i + 1]. The joined form therefore matches no branch and reaches the final else, which reports an unknown option. The name is known and the value is well formed, so that message sends the user looking for the wrong mistake.

With the single argument `--size=640x480`, every strcmp fails today. The result is ParseOutcome::Error with the text "unknown option '--size=640x480'", and width and height are not written. Under the new lines, the argument is divided at its first equals sign into the name `--size` and the value `640x480`. parseSize receives that value together with options.width and options.height, which become 640 and 480, and the walk moves on to the next argument.

The smallest solution would be to copy the name part into a buffer at the top of the loop and leave the chain of comparisons as it is. I do not want that, because the flags sit in the same chain. `--json=1` would then match the `--json` branch, and its value would be dropped without a word unless each flag checked for it. Whether an option takes a value has to be known at the moment its name is matched.

The present code records that distinction in takesValue, which starts as true and which each flag has to clear. Its own comment warns that a flag that forgets to do so makes the loop skip the argument after it. Adding a second spelling on top of that convention would give every branch one more thing to get right. I would rather have the structure of the code express the difference.

So the twelve options that take a value move into a table, ValueOptions. Each row holds the long name, a short name or null, and a function that parses the text into a BenchOptions. The flags, together with help and version, stay in the chain as exact comparisons. An argument that matches none of them is looked up in the table. Both takesValue and ok then have no purpose, and a flag cannot consume the next argument by mistake.

The lookup goes into findValueOption, which searches for an equals sign only when the argument starts with two dashes. It compares lengths before characters, so `--ideal` cannot match a longer name such as `--ideal-text`. Because the name ends at the first equals sign, a path may contain further ones: `--data=runs/a=b` sets dataDir to `runs/a=b`. A path given as a separate argument is never examined for an equals sign, since it is consumed as a value before the loop could treat it as an option.

The short name is compared whole. `-s 640x480` keeps working, while `-s=640x480` remains an unknown option as it is now. Short options conventionally do not use an equals sign, and the help text will promise the joined form only for the long name. `--json=1` also remains an unknown option with today's message, because the table holds no flags.

An empty joined value needs care. In `--size= 640x480`, the text after the equals sign is an empty string, not a null pointer, and the two must not be confused. The loop takes the next argument only when the joined pointer is null, so here parseSize receives the empty text. It probably refuses it because there is no x in it, and the message is then "bad value for --size". Taking the next argument instead would hide an unset shell variable in a script.

The error messages should name the option the way the user knows it. For separate arguments, the format still receives the argument as typed, so a refused value after `-s` still gives "bad value for -s". For the joined form, the argument also contains the value, so I pass the row's name instead: `--frames=0` falls below the lower bound of 1 and gives "bad value for --frames". When an option comes last without a value, the pointer stays null and "%s needs a value" applies as before.

A row's function is a lambda without captures, so that it converts to a plain function pointer. Most rows only forward to a parser that already exists. Three checks currently live inside the loop: the one for the mode, the one for the texture size, and the one for non-empty paths. They become parseMode, parseTextureSize and parsePath, in the style of their neighbours. parseTextureSize still stores the number before the power-of-two test, so 96 is refused with the option already changed, exactly as now.

layersGiven is a local variable that such a lambda cannot set. The only thing it guards is the conflict between `--layers` and fill mode. BenchOptions starts with an empty layers vector, and the function already expects the caller to pass options that hold their defaults. A non-empty vector after the loop therefore means that the option was given, and the check can ask for that directly. It also catches `--layers=5 --mode=fill` in either order.

The path options store a pointer, not a copy. For the joined form, that pointer leads into the middle of the argument, just behind the equals sign, and the text runs to the argument's own terminator. The existing rule that argv must outlive options covers this case unchanged. If I had copied the argument into a temporary string in order to split it, dataDir and resultsFile would be left dangling, which is another reason to work on pointers.

The callers need no change. The benchmark's main function passes argc - 1 and argv + 1, and it prints the usage text both for help and after an error, so one more line near the top of that text reaches users in both situations. The parser's signature and its four outcomes stay the same. The comment above the function has to mention both ways of giving a value, and the overview at the top of the source has to mention the table.

A test should run each of the twelve options in both spellings and compare the resulting fields. Beyond that, it should pin `--data=runs/a=b`, an empty joined value followed by a valid argument, and an option that comes directly after a joined one, which shows that nothing is skipped. On the refusing side, `--json=1` and `-s=640x480` should stay unknown, and `--frames=0` should name only `--frames`. Finally, `--layers=5` combined with fill mode should still end in Error.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a BenchOptions, and turns options back into text for the reports.
- * parseBenchOptions walks the arguments once and hands each value to a small parser that returns
- * false on bad input; the combinations of options are checked after the walk. Two name tables
- * serve both directions, so a name that is accepted is spelled the same way when it is printed.
+ * parseBenchOptions walks the arguments once; an option with a value is looked up in a table, which
+ * hands the value to a small parser that returns false on bad input. The combinations of options
+ * are checked after the walk. Two name tables for the values serve both directions, so a name that
+ * is accepted is spelled the same way when it is printed.
  */
 #include "bench/bench_options.h"
 
@@ -100,6 +101,19 @@
     // A power of two has a single bit set, so size & (size - 1) clears it: 256 & 255 is 0, but 96
     // & 95 is 64. Zero would pass that test as well, hence the lower bound.
     return size >= 1 && size <= 512 && (size & (size - 1)) == 0;
+}
+
+// The number is stored before the power-of-two test, so 96 is refused with out already changed.
+bool parseTextureSize(const char* text, int& out) {
+    return parseInt(text, 1, 512, out) && isTextureSize(out);
+}
+
+bool parseMode(const char* text, BenchMode& mode) {
+    if (!text) return false;
+    const bool fill = std::strcmp(text, "fill") == 0;
+    if (!fill && std::strcmp(text, "default") != 0) return false;
+    mode = fill ? BenchMode::Fill : BenchMode::Default;
+    return true;
 }
 
 bool parseFloors(const char* text, Floors& floors) {
@@ -143,6 +157,13 @@
     }
 }
 
+// Any text but an empty one. Only the pointer is stored, so out leads into the argument itself.
+bool parsePath(const char* text, const char*& out) {
+    if (!text || !*text) return false;
+    out = text;
+    return true;
+}
+
 // Writes mode only on a match, so a refused value leaves the earlier mode in place.
 bool parseBlur(const char* text, int& mode) {
     if (!text) return false;
@@ -154,6 +175,57 @@
     return false;
 }
 
+// An option that takes a value. The flags are not in this table: parseBenchOptions compares them
+// whole, so a flag with a value joined to it, as in "--json=1", is an unknown option.
+struct ValueOption {
+    const char* name;
+    const char* shortName; // null where there is none
+    // Gets null when the value is missing, and returns false on that as on any bad value.
+    bool (*parse)(const char* text, BenchOptions& out);
+};
+
+const ValueOption ValueOptions[] = {
+    {"--size", "-s",
+     [](const char* text, BenchOptions& out) { return parseSize(text, out.width, out.height); }},
+    {"--frames", nullptr,
+     [](const char* text, BenchOptions& out) { return parseInt(text, 1, MaxFrames, out.frames); }},
+    {"--warmup", nullptr,
+     [](const char* text, BenchOptions& out) { return parseInt(text, 0, MaxFrames, out.warmup); }},
+    {"--rounds", nullptr,
+     [](const char* text, BenchOptions& out) { return parseInt(text, 1, 1000, out.rounds); }},
+    {"--mode", nullptr,
+     [](const char* text, BenchOptions& out) { return parseMode(text, out.mode); }},
+    {"--layers", nullptr,
+     [](const char* text, BenchOptions& out) { return parseLayerList(text, out.layers); }},
+    {"--texture", nullptr,
+     [](const char* text, BenchOptions& out) { return parseTextureSize(text, out.textureSize); }},
+    {"--blur", nullptr,
+     [](const char* text, BenchOptions& out) { return parseBlur(text, out.blurMode); }},
+    {"--ideal", nullptr,
+     [](const char* text, BenchOptions& out) { return parseFloors(text, out.floors); }},
+    {"--minimal-with", nullptr,
+     [](const char* text, BenchOptions& out) { return parseFloorParts(text, out.minimalWith); }},
+    {"--data", nullptr,
+     [](const char* text, BenchOptions& out) { return parsePath(text, out.dataDir); }},
+    {"--results-file", nullptr,
+     [](const char* text, BenchOptions& out) { return parsePath(text, out.resultsFile); }}};
+
+// Finds the row for an argument, or null. In "--data=a=b" the name ends at the first =, and joined
+// is set to the text behind it, "a=b"; without an = joined is null. A short name is compared whole,
+// so "-s=800x600" finds nothing.
+const ValueOption* findValueOption(const char* argument, const char*& joined) {
+    const char* equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+    const std::size_t length =
+        equals ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
+    joined = equals ? equals + 1 : nullptr;
+    for (const ValueOption& entry : ValueOptions) {
+        if (std::strlen(entry.name) == length && std::strncmp(argument, entry.name, length) == 0)
+            return &entry;
+        if (entry.shortName && std::strcmp(argument, entry.shortName) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<const char*> floorPartNames(const FloorParts& parts) {
@@ -181,6 +253,7 @@
 // in BenchOptions.
 const char* benchUsage() {
     return "usage: corvelle-bench [options]\n"
+           "A value follows its option or is joined to the long name, as in --size=640x480.\n"
            "  -s, --size WxH    window and Settings size (800x600)\n"
            "  --frames N        measured frames per side and round (30)\n"
            "  --warmup N        unmeasured frames per side before each run (3)\n"
@@ -205,77 +278,46 @@
 }
 
 // Expects argv without the program name and options holding its defaults, since only the options
-// given are written. A repeated option overrides the earlier one. dataDir and resultsFile point
+// given are written. A value is the next argument or, with a long name, the text joined to it by an
+// =. A repeated option overrides the earlier one, in either spelling. dataDir and resultsFile point
 // into argv, which must outlive options. Help and Version return at once, so what follows them is
 // not checked, but an error before them is reported first.
 ParseOutcome parseBenchOptions(int argc, const char* const* argv, BenchOptions& options, char* error,
                                std::size_t errorSize) {
-    bool layersGiven = false;
     for (int i = 0; i < argc; ++i) {
         const char* option = argv[i];
-        // The next argument is taken as the value whatever it looks like. At the end of the list
-        // it is null, which every value parser refuses.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Each flag clears this; if one did not, the argument after it would be skipped unread.
-        bool takesValue = true;
-        bool ok = true;
         if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
             return ParseOutcome::Help;
         } else if (std::strcmp(option, "--version") == 0) {
             return ParseOutcome::Version;
         } else if (std::strcmp(option, "--json") == 0) {
             options.json = true;
-            takesValue = false;
         } else if (std::strcmp(option, "--offscreen") == 0) {
             options.offscreen = true;
-            takesValue = false;
         } else if (std::strcmp(option, "--finish") == 0) {
             options.frameEnd = FrameEnd::Finish;
-            takesValue = false;
         } else if (std::strcmp(option, "--ideal-text") == 0) {
             options.idealText = true;
-            takesValue = false;
-        } else if (std::strcmp(option, "--size") == 0 || std::strcmp(option, "-s") == 0) {
-            ok = parseSize(value, options.width, options.height);
-        } else if (std::strcmp(option, "--frames") == 0) {
-            ok = parseInt(value, 1, MaxFrames, options.frames);
-        } else if (std::strcmp(option, "--warmup") == 0) {
-            ok = parseInt(value, 0, MaxFrames, options.warmup);
-        } else if (std::strcmp(option, "--rounds") == 0) {
-            ok = parseInt(value, 1, 1000, options.rounds);
-        } else if (std::strcmp(option, "--mode") == 0) {
-            ok = value && (std::strcmp(value, "default") == 0 || std::strcmp(value, "fill") == 0);
-            if (ok) options.mode = std::strcmp(value, "fill") == 0 ? BenchMode::Fill : BenchMode::Default;
-        } else if (std::strcmp(option, "--layers") == 0) {
-            ok = parseLayerList(value, options.layers);
-            layersGiven = ok;
-        } else if (std::strcmp(option, "--texture") == 0) {
-            // The number is stored before the power-of-two test, so 96 ends in Error with
-            // textureSize already changed.
-            ok = parseInt(value, 1, 512, options.textureSize) && isTextureSize(options.textureSize);
-        } else if (std::strcmp(option, "--blur") == 0) {
-            ok = parseBlur(value, options.blurMode);
-        } else if (std::strcmp(option, "--ideal") == 0) {
-            ok = parseFloors(value, options.floors);
-        } else if (std::strcmp(option, "--minimal-with") == 0) {
-            ok = parseFloorParts(value, options.minimalWith);
-        } else if (std::strcmp(option, "--data") == 0) {
-            ok = value && *value;
-            if (ok) options.dataDir = value;
-        } else if (std::strcmp(option, "--results-file") == 0) {
-            ok = value && *value;
-            if (ok) options.resultsFile = value;
         } else {
-            fail(error, errorSize, "unknown option '%s'", option);
-            return ParseOutcome::Error;
-        }
-        if (!ok) {
-            // A null value means the option came last; otherwise the value itself was refused.
-            // Both formats take the option name as their one %s.
-            fail(error, errorSize, value ? "bad value for %s" : "%s needs a value", option);
-            return ParseOutcome::Error;
-        }
-        if (takesValue) ++i;
+            const char* joined = nullptr;
+            const ValueOption* entry = findValueOption(option, joined);
+            if (!entry) {
+                fail(error, errorSize, "unknown option '%s'", option);
+                return ParseOutcome::Error;
+            }
+            // Without a joined value the next argument is taken, whatever it looks like. At the end
+            // of the list the value stays null, which every value parser refuses. An empty joined
+            // value is not null, so "--size=" never reaches for the next argument.
+            const char* value = joined;
+            if (!value && i + 1 < argc) value = argv[++i];
+            if (!entry->parse(value, options)) {
+                // A null value means the option came last; otherwise the value itself was refused.
+                // Both formats take the option name as their one %s, without a joined value.
+                fail(error, errorSize, value ? "bad value for %s" : "%s needs a value",
+                     joined ? entry->name : option);
+                return ParseOutcome::Error;
+            }
+        }
     }
     // Checked after the loop, so that --minimal-with and --ideal may come in either order. Empty
     // text from floorPartsText means that no part was asked for.
@@ -283,8 +325,9 @@
         fail(error, errorSize, "%s", "--minimal-with needs the minimal floor (--ideal minimal or both)");
         return ParseOutcome::Error;
     }
-    // F sets the layer count in every frame, so a count of one's own cannot hold in fill mode.
-    if (layersGiven && options.mode == BenchMode::Fill) {
+    // F sets the layer count in every frame, so a count of one's own cannot hold in fill mode. The
+    // list is empty by default, so any count in it came from --layers.
+    if (!options.layers.empty() && options.mode == BenchMode::Fill) {
         fail(error, errorSize, "%s", "--layers cannot be combined with --mode fill (F fixes the count)");
         return ParseOutcome::Error;
     }
